Several instruments stop while they are still sounding. The riser is cut at close to its full level. The pluck, downlifter, crash and kick are cut while a small remainder of their tail is left. Each cut is a jump in the signal, which can be heard as a click and spreads energy across the spectrum.

These five sounds should reach silence smoothly by the end of their present duration. Start times, durations and the order of random draws must stay as they are, and so must each sound up to its closing fade.

Each of these sounds is rendered over a fixed number of frames, and nothing brings the signal to zero before the last frame. Whatever value the envelope has at that point is simply followed by nothing. The existing comments admit this: the riser's says there is no release and that it stops near full level, the crash's says about 0.0015 is left at the 3 s cut, and the kick's says the sub is at about 0.002 of its level when the hit is cut.

The riser is the worst case because its envelope is `level * x * x`, which peaks exactly where the sound ends. With a `level` of 0.3 and a length of 4 s there are 176400 frames. On the last one `x` is 176399 / 176400, so the envelope is about 0.29999, and on the next frame the riser is gone. The band-passed noise is therefore chopped at its loudest moment, and the chop scatters energy far outside the band the filter has just shaped.

The pluck is quieter at its cut, but it is repeated far more often. Its envelope is `smooth_hit(u, 0.003, decay)`, and with the default decay of 0.14 s the note runs for about 0.64 s. The envelope is then about 0.010, or roughly -40 dB. The score uses plucks for arpeggios, so this small step can recur at the rate of the notes, where a regular tick is easier to notice than a single one.

The other three are milder cases of the same fault. The downlifter's noise has a 0.7 s decay and runs for 3.5 s, so it stops at e^-5, about 0.7 % of its own level. The crash stops at about 0.0015. The kick's sub stops at about 0.7 * 0.002, or 0.0015. The kick still deserves the care, because the header promises that it leaves bin 20 alone, and its soft attack exists for that reason. A step at the far end works against the same goal.

One cure would be to render longer, until each decay falls below some threshold. That does nothing for the riser, which grows instead of decaying. For the others it costs more synthesis and still leaves a step, only a smaller one. It would also make `crash` and `downlifter` draw more values from the shared `Rng`, which would change the noise of everything that draws after them. Keeping the frame counts avoids both problems.

A release after `length` would suit the riser musically in some pieces, but it would spill over the section change that the riser leads up to. The score gives it a length in whole bars, so the sound probably has to be over when the next section starts. Fading inside the existing length respects that timing. `smooth_release` is close in spirit, but it is a Gaussian that only approaches zero, so it would need several time scales of room and would still end on a remainder.

I therefore want one small gain function, `end_fade`, that takes the frame index, the frame count and a fade time in seconds. It returns 1 until the remaining time drops below the fade, then follows half a cosine down to exactly 0 on the last frame. The cosine has zero slope at both ends, so the fade introduces no corner of its own, which matches how `smooth_hit` avoids corners at the start of a hit.

The fade time is a parameter because the sounds differ. The riser is at full level, so its fade has to be short enough to keep the swell intact, and 20 ms does that. The decaying tails are already faint, so they can take longer and gentler fades: 0.1 s for the kick, 0.25 s for the crash and 0.5 s for the downlifter. For the pluck I use half of `decay`, because a fixed time could swallow most of a very short note, while a proportional one keeps the same shape at any decay.

With the same 4 s riser at `level` 0.3, the envelope 10 ms before the last frame is about 0.2985 today. In the new code the gain there is 0.5, so the envelope becomes about 0.149, and on the last frame it is 0 instead of 0.29999. For a pluck with a decay of 0.14 s the fade covers the last 70 ms. Halfway through it the envelope goes from about 0.013 to about 0.0066, and the final 0.010 becomes 0. Before those windows the gain is 1.0, so the sound there is unchanged.

The edge cases are simple. A riser shorter than 20 ms starts with a gain below 1, but its squared envelope starts from 0 anyway, so nothing jumps. If the fade time is 0, the remaining time is never below it, so the function returns 1 and never divides by zero. An event that runs past the end of the bus is still truncated by `add_panned`, because the fade follows the event's own end and not the end of the buffer.

The noise loops still draw one value per side per frame, or one per frame in the downlifter, in the same order as before. The fade multiplies values after the filters, so filter state is untouched too. Three comments become false or incomplete and need to change: the kick's and the crash's notes on what is left at the cut, and the riser's claim that it has no release.

A test should render a 1 s riser at time 0 into a zeroed 2 s bus and check that frame 44099 is zero on both sides, where today the envelope is still almost at `level`. It should make the same check on the last frame of a kick. For a decaying sound it should compare the frames before the fade with the unfaded rendering. Finally, it should check that the generator's next value after a riser, crash or downlifter is the same as today, which pins down the order of draws.

@@ -6,8 +6,24 @@
 
 namespace tessora::track {
 
+namespace {
+// Gain that brings an event of `n` frames to silence at its own end: 1 until `fade` seconds before
+// the last frame, then half a cosine down to exactly 0 on that frame. The cosine is level at both
+// ends, so the fade adds no corner of its own.
+//
+// It is for events that are cut while something is still sounding. Without it the cut is a step,
+// heard as a click and spread over the whole spectrum. The fade lies inside the event, so neither
+// its length nor the number of noise draws depends on it.
+double end_fade(int i, int n, double fade) {
+    const double left = static_cast<double>(n - 1 - i) / kRate;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+}  // namespace
+
 // The hit is cut after 1.6 s, where the sub has decayed to e^(-1.6 / 0.26), about 0.002 of its
-// level. Frames past the end of the bus are dropped by add_panned.
+// level; the last 0.1 s fades that remainder to 0. Frames past the end of the bus are dropped by
+// add_panned.
 void kick(Bus& bus, double t, double level) {
     const std::int64_t start = frame_at(t);
     const int n = static_cast<int>(1.6 * kRate);
@@ -24,8 +40,11 @@
         // after 30 ms and settles at 45 Hz.
         sub += (45.0 + 45.0 * std::exp(-fall * fall)) / kRate;
         body += kBeatBodyHz / kRate;
-        const double v = 0.7 * std::sin(2.0 * kPi * sub) * smooth_hit(u, 0.009, 0.26) +
-                         0.16 * std::sin(2.0 * kPi * body) * smooth_hit(u, 0.02, 0.07);
+        const double tone = 0.7 * std::sin(2.0 * kPi * sub) * smooth_hit(u, 0.009, 0.26) +
+                            0.16 * std::sin(2.0 * kPi * body) * smooth_hit(u, 0.02, 0.07);
+        // The fade spans more than four cycles of the 45 Hz sub, so the end is as soft as the
+        // attack and stays out of bin 20 as well.
+        const double v = tone * end_fade(i, n, 0.1);
         add_panned(bus, start + i, static_cast<float>(level * v), 0.0f);
     }
 }
@@ -92,7 +111,8 @@
 }
 
 // A fast and a slow decay are mixed: the 0.08 s part gives the strike and the 0.5 s part the wash.
-// At the 3 s cut about 0.6 * e^-6 = 0.0015 is left.
+// At the 3 s cut the decays alone would leave about 0.6 * e^-6 = 0.0015, so the last quarter of a
+// second fades to 0.
 void crash(Bus& bus, double t, double level, Rng& rng) {
     const std::int64_t start = frame_at(t);
     const int n = static_cast<int>(3.0 * kRate);
@@ -102,8 +122,9 @@
     Biquad hp2_r = Biquad::highpass(3500.0, 0.6);
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / kRate;
-        const double env =
-            std::min(1.0, u / 0.002) * (0.6 * std::exp(-u / 0.5) + 0.4 * std::exp(-u / 0.08));
+        const double decay = 0.6 * std::exp(-u / 0.5) + 0.4 * std::exp(-u / 0.08);
+        // Both sides share this envelope, so they reach silence on the same frame.
+        const double env = std::min(1.0, u / 0.002) * decay * end_fade(i, n, 0.25);
         // Each side has its own noise draws and its own filter pair; sharing a filter would mix
         // the two signals through its state.
         const double l = hp2_l.process(hp_l.process(rng.bipolar())) * env * level;
@@ -217,7 +238,10 @@
             f1.retune(c, 0.9);
             f2.retune(c, 0.7);
         }
-        const double env = smooth_hit(u, 0.003, decay);
+        // After four and a half decay times the note is still at about e^-4.5 or -39 dB, enough
+        // for a tick at the end of every note of an arpeggio. The fade is tied to the decay so
+        // that a very short note is not swallowed by it.
+        const double env = smooth_hit(u, 0.003, decay) * end_fade(i, n, 0.5 * decay);
         // The second saw is 0.4 % sharp, so the pair beats slowly, at 1.76 Hz for a note of 440
         // Hz.
         const double v = f2.process(f1.process(0.5 * (a.next(hz) + b.next(hz * 1.004)))) * env;
@@ -251,8 +275,9 @@
     }
 }
 
-// Level and pitch depend on the fraction x of the length, so a longer riser is a slower one. There
-// is no release: it stops near full level when the loop ends.
+// Level and pitch depend on the fraction x of the length, so a longer riser is a slower one. It
+// swells until 20 ms before its end and then fades to 0 within `length`, so nothing of it spills
+// over whatever starts there.
 void riser(Bus& bus, double t, double length, double level, Rng& rng) {
     const std::int64_t start = frame_at(t);
     const int n = static_cast<int>(length * kRate);
@@ -266,7 +291,9 @@
             bl.retune(hz, 1.5);
             br.retune(hz, 1.5);
         }
-        const double env = level * x * x;
+        // The swell is loudest where it ends, so the fade is kept short: long enough to avoid a
+        // click, too short to be heard as the riser backing off.
+        const double env = level * x * x * end_fade(i, n, 0.02);
         add_panned(bus, start + i, static_cast<float>(env * bl.process(rng.bipolar())), -0.5f);
         add_panned(bus, start + i, static_cast<float>(env * br.process(rng.bipolar())), 0.5f);
     }
@@ -289,7 +316,10 @@
         phase += (40.0 + 30.0 * std::exp(-fall * fall)) / kRate;
         const double thump = std::sin(2 * kPi * phase) * smooth_hit(u, 0.012, 0.4);
         const double swish = b.process(rng.bipolar()) * smooth_hit(u, 0.01, 0.7);
-        add_panned(bus, start + i, static_cast<float>(level * (0.8 * thump + 0.6 * swish)), 0.0f);
+        // At the 3.5 s cut the thump is long gone but the noise is still at e^-5, about 0.007 of
+        // its level. The last half second takes it to 0.
+        const double v = (0.8 * thump + 0.6 * swish) * end_fade(i, n, 0.5);
+        add_panned(bus, start + i, static_cast<float>(level * v), 0.0f);
     }
 }
 
